When an operator message has been delivered, the receipt shows a check mark and reads as "Zugestellt", but gives no hint of when that happened. A message that sat under the warning for an hour looks afterwards just like one that arrived at once, although the receipt holds both times. Hovering over the check mark should tell the delivery time. If the delivery took at least as long as the warning waits, it should also say roughly how long it took. Assistive technology should get the same information. The marks, their accessible names and the warning's tooltip stay as they are.

The receipt is given two times: `m_timestamp`, when the message was sent, and `m_deliveredAt`, when it arrived. In `refresh` the second one is reduced to `m_deliveredAt.has_value()`, so the result is a state and a page number, and the time itself is dropped. For a delivered message the page is 0, the accessible name is "Zugestellt", and `setToolTip` receives an empty string, because only page 2 gets a text.

That loses something an operator can use. The warning exists because a slow delivery matters, yet the moment the message arrives every trace of the delay vanishes. Somebody who comes back to the chat later cannot tell whether the agent received an instruction immediately or an hour afterwards. Both facts are already in the widget, so this only needs wording and a place to put it.

For the time I use `formatStamp`, which the chat code already declares for German weekday, date and 24-hour local time. Another date format next to it would only invite inconsistency. It comes from `bubble_text.h`, which the receipt's own header already includes, but since I now call it directly from here I include that header by name.

For the duration I consider `formatElapsed`, which gives minutes and two-digit seconds. It suits a running counter, but its minutes do not wrap at 60, so a message that waited a whole day would read 1440:00. A late delivery can plausibly take hours, for example when the agent is not running. I therefore word the delay in the largest whole unit: seconds, minutes, hours or days. It is rounded down, so 119 seconds reads "1 Minute". That is coarse, but the question here is whether it took a minute or a day.

German needs some care in that wording. After "nach" the noun stands in the dative, so the plural of "Tag" is "Tagen" and not "Tage", while "Stunden" and "Minuten" do not change. Each unit keeps its own singular and plural text, and exactly 1 selects the singular, the same distinction that the heading for open questions needs. The seconds need no singular, because the delay is worded only from 30 seconds upwards.

The duration should not appear on every message. For a delivery after two seconds it is noise. The natural threshold is `deliveryWarningAfter`, which is 30 seconds, so the detail mentions a delay when the message waited long enough to be flagged. Reusing that constant means the two cannot drift apart if the wait is ever changed. `secsTo` counts whole seconds, so 29.9 seconds stays below the limit and exactly 30 seconds reaches it.

Take a message sent on Monday 14.12. at 09:04:18 and delivered at 09:05:00. At present the check mark has no tooltip and the accessible description is not set. With the change both read "Zugestellt: Mo 14.12. 09:05 (nach 42 Sekunden)". If the message is sent at 09:04:40 and delivered at 09:05:06, the delay is 26 seconds, so the text is just "Zugestellt: Mo 14.12. 09:05". A delivery after 7,500 seconds ends in "(nach 2 Stunden)".

There are two places for the tooltip: the receipt itself or the check mark label inside it. The receipt's own tooltip currently carries the warning text and is empty in the other states, and code that reads it may rely on that. I leave it alone and set the text on the label, which is the page on view whenever the message is delivered. The label is reachable through `m_stack->widget`, so no new member is needed. Assistive technology looks at the receipt rather than at the label, so the same text also becomes the receipt's accessible description, while the name stays the short "Zugestellt".

Reaching for the label by index would add one more bare 0 to code that already depends on 0, 1 and 2 agreeing between the constructor and `refresh`. I give the three pages names and use them for the selection, the tooltip condition and the label lookup. The constructor still has to add the pages in that order, and its comment now says so in terms of the names. The array of accessible names keeps its order too, so the page and the name for each state are the same as today.

Updates need no extra path. The constructor and `setDeliveredAt` both go through `scheduleWarning`, which ends up in `refresh`, so writing the detail there covers a receipt built as delivered as well as one delivered later. A changed delivery time passes the equality check in `setDeliveredAt` and replaces the text. If the optional becomes empty again, `refresh` writes an empty detail, so no stale time remains on the label or in the description.

Clocks deserve a thought, because the two times may come from different machines. If the delivery time lies before the sending time, `secsTo` is negative and therefore below 30, so the text gives the time and makes no claim about the duration. An invalid delivery time has nothing to format, so the detail is empty and the check mark appears without a tooltip, as it does now. An invalid sending time makes `secsTo` return 0, which again leaves only the delivery time.

A test should pin down a delay of 29 seconds, which gives no duration, and one of 30 seconds, which gives "nach 30 Sekunden". It should also cover the singular at 60 seconds, the step to hours at 3,600 and to days at 86,400, and the dative "2 Tagen". One case should begin without a delivery time, check that the description is empty, set a time and expect the text on both the label and the description. Finally, the receipt's own tooltip should remain empty once the message is delivered and "Noch nicht zugestellt" while it is overdue.

@@ -3,9 +3,12 @@
  * For the receipt, the constructor and setDeliveredAt both go through scheduleWarning, which plans
  * the timer and then calls refresh; the timer calls refresh directly. The state is worked out anew
  * from the timestamps and the clock each time, so the timer only decides when to look.
+ * For a delivered message, refresh also writes when it arrived, and after a late delivery how long
+ * that took, into the check mark's tooltip and the receipt's accessible description.
  */
 #include "halvo_pluggable_ui/views/chat/delivery_receipt.h"
 
+#include "halvo_pluggable_ui/chat/bubble_text.h"
 #include "halvo_pluggable_ui/views/chat/bubble_style.h"
 #include "halvo_pluggable_ui/views/kit/color_scheme.h"
 #include "halvo_pluggable_ui/views/kit/progress_ring.h"
@@ -16,6 +19,53 @@
 #include <QStackedLayout>
 
 namespace halvo_pluggable_ui {
+
+namespace {
+
+// The pages of the receipt's stack, in the order in which the constructor adds them.
+constexpr int kDeliveredPage = 0;
+constexpr int kWaitingPage = 1;
+constexpr int kOverduePage = 2;
+
+// A delay in its largest whole unit, rounded down: 42 gives "42 Sekunden", 119 "1 Minute", 7500
+// "2 Stunden". The words are in the dative, to stand after "nach". Seconds have no singular, since
+// only delays from deliveryWarningAfter upwards are worded.
+QString delayText(qint64 seconds)
+{
+    struct Unit
+    {
+        qint64 seconds;
+        QString one;
+        QString many;
+    };
+    static const Unit units[] = {
+        {86400, u"1 Tag"_qs, u"%1 Tagen"_qs},
+        {3600, u"1 Stunde"_qs, u"%1 Stunden"_qs},
+        {60, u"1 Minute"_qs, u"%1 Minuten"_qs},
+    };
+    for (const Unit &unit : units) {
+        const qint64 count = seconds / unit.seconds;
+        if (count > 0)
+            return count == 1 ? unit.one : unit.many.arg(count);
+    }
+    return u"%1 Sekunden"_qs.arg(seconds);
+}
+
+// "Zugestellt: Mo 14.12. 09:05", and " (nach 42 Sekunden)" when the message waited long enough to
+// be flagged. Empty for an invalid delivery time.
+QString deliveryDetail(const QDateTime &sentAt, const QDateTime &deliveredAt)
+{
+    if (!deliveredAt.isValid())
+        return QString();
+    const QString detail = u"Zugestellt: %1"_qs.arg(formatStamp(deliveredAt));
+    // Negative when the two times come from clocks that disagree; that counts as prompt.
+    const qint64 seconds = sentAt.secsTo(deliveredAt);
+    if (seconds < deliveryWarningAfter.count())
+        return detail;
+    return detail + u" (nach %1)"_qs.arg(delayText(seconds));
+}
+
+} // namespace
 
 DeliveryReceipt::DeliveryReceipt(const QDateTime &timestamp, std::optional<QDateTime> deliveredAt,
                                  const halvo_base::Clock &clock, QWidget *parent)
@@ -28,8 +78,8 @@
     const ColorScheme &scheme = bubbleScheme();
     m_stack = new QStackedLayout(this);
     m_stack->setContentsMargins(0, 0, 0, 0);
-    // The order of these pages is fixed by refresh, which selects them by number: 0 check mark, 1
-    // ring, 2 warning.
+    // Added in the order of kDeliveredPage, kWaitingPage and kOverduePage, by which refresh selects
+    // them. The check mark gets its tooltip from refresh, because the delivery time can change.
     m_stack->addWidget(makeIconLabel(MaterialIcon("check"), withAlpha(scheme.onSurface, 0.6), 13, this));
     m_stack->addWidget(new ProgressRing(12, 1.5, this));
     auto *overdue = makeIconLabel(MaterialIcon("schedule"), scheme.error, 13, this);
@@ -45,7 +95,8 @@
 
 void DeliveryReceipt::setDeliveredAt(std::optional<QDateTime> deliveredAt)
 {
-    // An equal value leaves a running timer alone.
+    // An equal value leaves a running timer alone and has nothing new to show. Another delivery time
+    // goes on to refresh, which rewrites the check mark's tooltip.
     if (deliveredAt == m_deliveredAt)
         return;
     m_deliveredAt = std::move(deliveredAt);
@@ -77,12 +128,22 @@
     // A timer that fires before the clock says 30 seconds waits for the rest.
     if (m_state == DeliveryReceiptState::Waiting && !m_warning.isActive())
         m_warning.start(int(qMax<qint64>(1, msecsUntilDeliveryWarning(m_timestamp, m_clock.now()))));
-    // The same number selects the page and the accessible name, so both orders must match.
-    const int page = m_state == DeliveryReceiptState::Delivered ? 0 : m_state == DeliveryReceiptState::Waiting ? 1 : 2;
+    // The same number selects the page and the accessible name, so the names stand in the order of
+    // the page constants.
+    int page = kOverduePage;
+    if (m_state == DeliveryReceiptState::Delivered)
+        page = kDeliveredPage;
+    else if (m_state == DeliveryReceiptState::Waiting)
+        page = kWaitingPage;
     m_stack->setCurrentIndex(page);
     static const QString names[] = {u"Zugestellt"_qs, u"Wird zugestellt"_qs, u"Noch nicht zugestellt"_qs};
     setAccessibleName(names[page]);
-    setToolTip(page == 2 ? names[2] : QString());
+    setToolTip(page == kOverduePage ? names[kOverduePage] : QString());
+    // The receipt's own tooltip is kept for the warning; the delivery time belongs to the check mark.
+    // Without a delivery time both texts are cleared.
+    const QString detail = m_deliveredAt ? deliveryDetail(m_timestamp, *m_deliveredAt) : QString();
+    m_stack->widget(kDeliveredPage)->setToolTip(detail);
+    setAccessibleDescription(detail);
 }
 
 PendingRfvHeader::PendingRfvHeader(int count, QWidget *parent)
